Setting a ScrollRect's normalised position from code does not hold while the user is scrolling. During a drag, the next pointer movement throws the content back to where the drag had it, and the jump is counted as drag speed. During a glide, the content keeps drifting away from the position just set. A position set mid-drag should become the place the drag continues from, even if the pointer had gone past an edge, and should add no speed of its own. A position set mid-glide should end the glide along that axis, while the other axis glides on.

SetNormalizedPosition measures the content and the view, works out wantedMin and adds the difference to content->anchoredPosition along one axis. That is all it does. The component keeps other state that describes where the content is and how it is moving, namely mContentStart, mPrevPosition and mVelocity. None of that state learns about the jump, so whichever handler runs next works from stale values.

The drag shows it most clearly. OnDrag computes its target as mContentStart plus the pointer's movement since mPointerStart, and both of these are recorded once, in OnBeginDrag. A position set in between is simply overwritten. Take content 1000 wide in a view of 400 whose left edge is at 0, with the content's left edge equal to its anchoredPosition.x and one unit per pixel. The press is at 300 and the pointer is now at 200, so the content stands at -100. Setting 0.5 gives a wantedMin of -300 and the content goes there. The pointer then moves to 190, and OnDrag computes 0 + (190 - 300) = -110, so the content jumps back by 190 units.

The velocity estimate goes wrong in the same situation. While the drag is held, LateUpdate divides the change from mPrevPosition by dt and blends it into mVelocity. If mPrevPosition is -100 and the script has put the content at -300, then at dt 0.02 the measured speed is -10000. A fifth of that goes into a velocity that was zero, which gives -2000. With inertia on, letting go at that moment starts a glide that the finger never asked for.

After release, the problem is that mVelocity survives the jump. If it is -1000 when a script sets 0, the content goes to the left edge and then moves off again, by up to 20 units in a frame of 0.02 seconds. A tween that drives the setter every frame would fight the glide in the same way. StopMovement exists for callers, but it clears both axes, and the setter concerns only one. I think a request to be at a position should end the glide along that axis without the caller having to remember a second call.

For the glide, then, the setter zeroes mVelocity[rAxis] when mDragging is false and returns. It does so even when the shift happens to be zero, because asking for the place where the content already is still means that it should stay there. The other component of mVelocity is left alone. This is visible to callers: code that wraps content around in mid-glide by setting the position will now see the glide stop along that axis. I accept that, since it is the behaviour being asked for.

For the drag, the obvious idea is to add the same shift to mContentStart. That works until the pointer has gone past an edge. OnDrag deliberately keeps the overshoot, so a pointer 50 units past the edge has to come back those 50 before the content moves. If the content is clamped at 0 with an unclamped target of 50, adding the shift of -300 gives a target of -250. The script asked for -300, so the next drag event would move the content by 50 units even if the pointer barely moved. The overshoot belongs to the old place and has to be dropped.

Dropping it means knowing where the pointer was when the script ran, and nothing holds that today. Reading the pointer from the runtime's Input would tie the component to a source other than the events it is given. The event's delta field only arrives with the next event, so I would also need a mark to say that a new reference is pending. The class declaration stays as it is, so there is no new member to store the pointer in either.

The two existing members are enough if they move on with each event. OnDrag adds the pointer's movement since the last event to mContentStart and then sets mPointerStart to the current pointer. mContentStart becomes the unclamped target that belongs to mPointerStart. The setter can then overwrite mContentStart along its axis, and the next event applies only what the pointer has moved since. The overshoot rule still holds, because the clamp acts on content->anchoredPosition and never on mContentStart.

In the first example, the event at 200 leaves mPointerStart at 200 and mContentStart at -100. Setting 0.5 makes mContentStart -300, and the event at 190 gives -310, which is the ten units the pointer really moved. The cost is that the target is now a running sum of floats rather than one subtraction from the press. For movements of whole or half units nothing changes, and otherwise the rounding error per event is far below a pixel, which I consider acceptable.

The setter also accepts values outside 0..1, and that has to stay. With 1.2 the content goes to -720, while the furthest position within the view is -600. If mContentStart took -720, the next drag event would clamp the content to -600, and the finger would then have to pull back 120 units before anything moved. So the reference should be the nearest position within the edges, which here is -600. Pulling back by ten units then gives -590 at once. The content itself stays at -720 until the drag moves it, as the caller asked.

ClampContent already contains the rule for that correction, but it is wrapped up with moving the content and clearing the velocity. I take the measurement out into a free function, ShiftIntoView, which returns the distance for one axis. ClampContent calls it and otherwise does what it did: the comparisons and their order are the same, including the test for content no larger than the view coming first. The setter calls it on the content rectangle moved by its shift, which avoids measuring the bounds a second time.

For the speed, the setter adds the shift to mPrevPosition along its axis. LateUpdate then compares two positions that both contain the jump and sees only the finger's movement. In the example mPrevPosition becomes -300, so a still pointer measures zero instead of -10000. I do not clear mVelocity during a drag, since whatever speed the finger has built up is real. When an out-of-range position is brought back by the next drag event, that correction still counts as movement in the estimate, just as it does now.

Tests should pin down the drag example (-310 after the event at 190), the same case with the pointer 50 past the edge before the position is set, and the 1.2 case with an immediate response to pulling back. One LateUpdate after a mid-drag set with a still pointer should leave Velocity() at zero if it was zero before. For the glide, setting the horizontal position should clear Velocity().x and leave Velocity().y as it was. A plain drag made of several events, past an edge and back, should still end where the pointer's total movement puts it.

@@ -1,8 +1,10 @@
 /*
  * Moves the content by changing its anchoredPosition, comparing rectangles in the content parent's
- * units so that a measured shift can be added to it directly. OnBeginDrag records the starting
- * point, OnDrag places the content relative to it, and LateUpdate estimates a velocity while held,
- * then spends it after release. Drags and glides both end in ClampContent.
+ * units so that a measured shift can be added to it directly. OnBeginDrag records a pointer and the
+ * content position that belongs to it, OnDrag moves both on with the pointer, and LateUpdate
+ * estimates a velocity while held, then spends it after release. Drags and glides both end in
+ * ClampContent. A position set from code wins over either: a drag carries on from it, and a glide
+ * along its axis ends there.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -17,6 +19,19 @@
 Rect ToSpace(const UiSpace& rSpace, const Rect& rScreen) {
     Vec2 a = rSpace.ToLocal(rScreen.min), b = rSpace.ToLocal(rScreen.max);
     return {glm::min(a, b), glm::max(a, b)};
+}
+
+// How far the content has to move along rAxis to leave no gap at the view's edges; 0 when there is
+// none already.
+float ShiftIntoView(const Rect& rContent, const Rect& rView, int rAxis) {
+    float toMin = rView.min[rAxis] - rContent.min[rAxis];
+    float toMax = rView.max[rAxis] - rContent.max[rAxis];
+    // Content no larger than the view is pinned to its left or bottom edge; this is tested
+    // first because it could not meet both edges.
+    if (rContent.Size()[rAxis] <= rView.Size()[rAxis]) return toMin;
+    if (rContent.min[rAxis] > rView.min[rAxis]) return toMin;
+    if (rContent.max[rAxis] < rView.max[rAxis]) return toMax;
+    return 0.0f;
 }
 
 }  // namespace
@@ -48,7 +63,23 @@
     float range = c.Size()[rAxis] - v.Size()[rAxis];
     // rValue is not clamped: outside 0..1 the content goes past the view's edges.
     float wantedMin = v.min[rAxis] - rValue * range;
-    content->anchoredPosition[rAxis] += wantedMin - c.min[rAxis];
+    float shift = wantedMin - c.min[rAxis];
+    content->anchoredPosition[rAxis] += shift;
+    if (!mDragging) {
+        // A glide would carry the content away from the place just asked for. Only this axis
+        // stops; the other was not spoken of.
+        mVelocity[rAxis] = 0;
+        return;
+    }
+    // The jump is not the pointer's doing: with the previous position moved along, LateUpdate
+    // measures only the drag's own movement.
+    mPrevPosition[rAxis] += shift;
+    // The drag goes on from here, and any distance the pointer had gone past an edge is forgotten.
+    // For a value outside 0..1 it goes on from the nearest edge, so that pulling back moves the
+    // content at once.
+    c.min[rAxis] += shift;
+    c.max[rAxis] += shift;
+    mContentStart[rAxis] = content->anchoredPosition[rAxis] + ShiftIntoView(c, v, rAxis);
 }
 
 Vec2 ScrollRect::PointerInContentParent(Vec2 rScreen) const {
@@ -60,15 +91,7 @@
     if (!Bounds(c, v)) return;
     for (int axis = 0; axis < 2; ++axis) {
         if (!(axis == 0 ? horizontal : vertical)) continue;
-        // Content no larger than the view is pinned to its left or bottom edge; this is tested
-        // first because it could not meet both edges.
-        float shift = 0;
-        if (c.Size()[axis] <= v.Size()[axis])
-            shift = v.min[axis] - c.min[axis];
-        else if (c.min[axis] > v.min[axis])
-            shift = v.min[axis] - c.min[axis];
-        else if (c.max[axis] < v.max[axis])
-            shift = v.max[axis] - c.max[axis];
+        float shift = ShiftIntoView(c, v, axis);
         if (shift != 0) {
             content->anchoredPosition[axis] += shift;
             // Only the axis that was corrected stops, so a glide carries on along the other.
@@ -82,19 +105,24 @@
     mDragging = true;
     mVelocity = {0, 0};
     // From the press, so that the content stays under the finger across the drag threshold.
+    // mPointerStart and mContentStart belong together: the second is where the content would be,
+    // were there no edges, with the pointer at the first.
     mPointerStart = PointerInContentParent(rEvent.pressPosition);
     mContentStart = mPrevPosition = content->anchoredPosition;
 }
 
 void ScrollRect::OnDrag(const PointerEventData& rEvent) {
     if (!mDragging || !content) return;
-    // Measured from the start of the drag, not added up per frame: a pointer 50 units past an edge
-    // must come back those 50 before the content moves again.
-    Vec2 moved = PointerInContentParent(rEvent.position) - mPointerStart;
-    Vec2 target = mContentStart + moved;
+    // The movement is added to the unclamped target, not to the content's position: a pointer 50
+    // units past an edge must come back those 50 before the content moves again. The pointer is
+    // moved on with it, so that SetNormalizedPosition can replace the target between two events
+    // and only what the pointer moves afterwards is added.
+    Vec2 pointer = PointerInContentParent(rEvent.position);
+    mContentStart += pointer - mPointerStart;
+    mPointerStart = pointer;
     Vec2& pos = content->anchoredPosition;
-    if (horizontal) pos.x = target.x;
-    if (vertical) pos.y = target.y;
+    if (horizontal) pos.x = mContentStart.x;
+    if (vertical) pos.y = mContentStart.y;
     ClampContent();
 }
 
@@ -111,7 +139,8 @@
     if (dt <= 0) return;
     if (mDragging) {
         // Blends towards this frame's speed, by a fifth at dt 0.02 and fully from 0.1 up, so
-        // holding still before release lets the velocity fade.
+        // holding still before release lets the velocity fade. A jump by SetNormalizedPosition
+        // is in mPrevPosition already and adds no speed.
         if (inertia)
             mVelocity += ((c->anchoredPosition - mPrevPosition) / dt - mVelocity) * std::min(1.0f, dt * 10);
         mPrevPosition = c->anchoredPosition;
